The detail level tests cannot tell an expanded row without lines from a row that has no grid: both read as an empty list of goods, so a missing grid passes. Scrolling is checked only for the first and last bill, although reused grids can show another row's lines at any position. Please make the tests cover:

- the empty grid
- collapsing a single row beside an open one
- master keys in capitals or shared by two rows
- the rows in sight at stops along the scroll range, fully and partly expanded
- reused grids' columns at the bottom

Also stop repeating the field lists in every load.

The weakness starts with how the tests read a detail grid. `Goods` takes a `GridView` pointer and, as its comment says, gives an empty list for a null one. That is convenient for collapsed rows, but it merges two states that the level keeps apart: a grid with no lines, and no grid at all.

The check on master row 2 shows the effect. The bill `b3` owns no detail lines, so after `ExpandAll` the test compares `Goods(level.DetailGrid(2))` with `QStringList()`. If the level shows an empty grid, the result is an empty list and the check passes. If the level forgets the grid and returns null, the result is the same empty list and the check passes again. The declaration of `DetailGrid` says that it is null only while the row is out of sight or collapsed, so the second outcome is a fault that goes unnoticed.

I therefore want a case that expands row 2 alone and asserts that the pointer is not null before reading anything from it. Expanding only that row matters: with two collapsed rows above it, row 2 lies near the top of the 400-pixel grid, so being out of sight cannot explain a null. After `ExpandAll` the open rows above take more room, and a null assertion there would depend on the style's row heights. At that place I keep the existing comparison and add only that every row counts as expanded.

The same case can go one step further at little cost. While row 2 is open with no lines, a new detail load gives it `pot` under `b3` and `pan` under `B3`. The grid must then show both in that order, and the row must be taller than it was with no lines. This covers a growing row on reload, and it exercises the letter-case rule on freshly loaded lines.

Collapsing a single row needs its own case, since the test of each row's own lines closes rows through `CollapseAll`. I open rows 0 and 1, note both heights, and close row 0. Row 0 must then have no grid and be shorter than it was, while `DetailRows(0)` must still answer `{0, 2}`, because ownership of lines does not depend on expansion. Row 1 must keep its grid with `cup` and its height. For row 0 I compare only with its open height and not with an exact collapsed height, because the relation is the part that matters here.

Keys deserve a case from the master side too. The set-up data puts capitals in a detail line, `B1`, while the master keys `b1`, `b2` and `b3` are all lower case. A level that folded only the detail key would still satisfy that data. I load the master again with `B2`, `b1` and `B1`. Row 0 must own detail row 1, and rows 1 and 2 must each own detail rows 0 and 2. A lookup with the raw text `B2` against folded keys gives an empty list for row 0 and fails at once.

That load also has two master rows sharing one key. The level is described as showing the detail rows whose key equals the master row's, so both rows are entitled to the lines. With rows 1 and 2 open, each must show `tea` and `lid` in a grid of its own, and the two pointers must differ. Two grids are expected in total, since row 0 stays collapsed.

The existing test of a new detail load proves only that the open grid shows `mug`. I add that `DetailRows(0)` becomes `{0}` and `DetailRows(1)` becomes empty. Before that load row 1 owns the `cup` line, so an index that gained new entries while keeping stale ones would be caught by the second check.

Scrolling is the larger gap. Grids are reused for other rows, so the typical fault is a grid that still holds its previous row's lines, and it can appear at any position. Looking only at the first and last bill misses a mix-up in the middle. What I want is an invariant over all rows: a row that has a grid is expanded, and the grid shows that row's lines.

To state the invariant I need the expected lines from somewhere other than the level. Taking them from `DetailRows` would be shorter, but a wrong index would then supply both the grid and the expectation, and the two would agree. I compute them directly from the two data sets, comparing keys with `Qt::CaseInsensitive`. That scans all detail lines for every grid, which is negligible for 180 lines and the few grids in sight.

The walk stops at the quarters of the scroll range, going down and then back up, so grids are handed over in both directions. At each stop some grid must exist, and fewer than `kBills` grids may exist; otherwise the rule that only rows in sight get one has broken. For example, if the grid for bill 30 kept `goods 2.0`, `goods 2.1` and `goods 2.2`, the invariant would fail with row 30 named, because that bill's lines start with `goods 30.0`. The stops are fractions of `maximum()`, so they do not depend on whether the table scrolls by row or by pixel.

I run the walk first with only the even rows expanded and then after `ExpandAll`. In the first pass the collapsed odd rows pass through sight and must stay without a grid. Going from fewer open rows to more is deliberate: the content only grows, so even a scroll range that was refreshed late would still point at existing rows. Closing rows between the passes could leave a stop past the end and make the test fail for a reason unrelated to its purpose.

The column test has a similar blind spot. It widens and moves columns in the grid of row 0, scrolls to the end and back, and looks only at the grid row 0 gets afterwards. The changed grid may well be serving another row at the bottom in between. I check the order and the width of column 0 for the grids present there, before scrolling back.

These cases add more loads, and each present load spells out one of the same two field lists. Two small fixture helpers, one for bills and one for lines, hold the lists once and still go through `Load`, so a failed load keeps reporting the loader's error text. No present check is dropped or loosened. The comment on `Goods` should also say that an empty list does not prove a grid exists, since that is the trap that led here.

@@ -1,7 +1,8 @@
 // The detail level of a grid on in-memory data: rows found by key in any
 // letter case, a grid only for expanded rows, the index and the expanded
-// rows following new loads, many rows expanded at once, and the grids
-// reused for other rows while scrolling.
+// rows following new loads, an empty grid for a row without lines, many
+// rows expanded at once, and the grids reused for other rows while
+// scrolling, each showing its own row's lines.
 #include "platform/ui/GridDetailLevel.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetModel.h"
@@ -42,10 +43,8 @@
         // The first detail line is keyed "B1" in capitals, yet master row 0 ("b1") is expected to
         // own detail rows 0 and 2. So keys match whatever their letter case, "b2" owns row 1, and
         // "b3" owns none.
-        Load(master, {{"BILLID", FieldType::String}, {"BILLCODE", FieldType::String}},
-             {{"b1", "RK1"}, {"b2", "RK2"}, {"b3", "RK3"}});
-        Load(detail, {{"BILLID", FieldType::String}, {"GOODS", FieldType::String}},
-             {{"B1", "tea"}, {"b2", "cup"}, {"b1", "lid"}});
+        LoadBills({{"b1", "RK1"}, {"b2", "RK2"}, {"b3", "RK3"}});
+        LoadLines({{"B1", "tea"}, {"b2", "cup"}, {"b1", "lid"}});
         // The grid is shown and waited on until exposed before the level gets its layout and data,
         // so row heights and the rows in sight exist once the tests start expanding.
         grid.SetModel(&masterModel);
@@ -56,14 +55,51 @@
         level.SetLayout(Shown({"GOODS"}));
         level.SetData(&detail);
     }
-    // Reads column 0 of every row of a detail grid. A null grid gives an empty list, so tests can
-    // compare a collapsed row's grid the same way.
+    // Loads the master rows: key and bill code.
+    void LoadBills(std::vector<Record> bills)
+    {
+        Load(master, {{"BILLID", FieldType::String}, {"BILLCODE", FieldType::String}}, std::move(bills));
+    }
+    // Loads the detail rows: the key of the bill and the goods.
+    void LoadLines(std::vector<Record> lines)
+    {
+        Load(detail, {{"BILLID", FieldType::String}, {"GOODS", FieldType::String}}, std::move(lines));
+    }
+    // Reads column 0 of every row of a detail grid. A null grid gives an empty list too, so an
+    // empty result alone does not prove that there is a grid.
     static QStringList Goods(GridView *lines)
     {
         QStringList goods;
         for (int row = 0; lines && row < lines->Data()->RecordCount(); ++row)
             goods << lines->DisplayText(row, 0);
         return goods;
+    }
+
+    // The goods a master row owns, found in the two data sets without asking the level.
+    QStringList OwnGoods(int masterRow) const
+    {
+        const QString key = master.ValueAt(masterRow, 0).toString();
+        QStringList goods;
+        for (int line = 0; line < detail.RecordCount(); ++line) {
+            if (detail.ValueAt(line, 0).toString().compare(key, Qt::CaseInsensitive) == 0)
+                goods << detail.ValueAt(line, 1).toString();
+        }
+        return goods;
+    }
+    // Checks that each row with a grid is expanded and shows its own goods. Returns how many rows
+    // have a grid.
+    int CheckGrids() const
+    {
+        int grids = 0;
+        for (int row = 0; row < master.RecordCount(); ++row) {
+            GridView *lines = level.DetailGrid(row);
+            if (!lines)
+                continue;
+            ++grids;
+            EXPECT_TRUE(level.IsExpanded(row)) << row;
+            EXPECT_EQ(Goods(lines), OwnGoods(row)) << row;
+        }
+        return grids;
     }
 
     DataSet master, detail;
@@ -87,6 +123,8 @@
     level.ExpandAll();
     EXPECT_EQ(Goods(level.DetailGrid(0)), (QStringList{"tea", "lid"}));
     EXPECT_EQ(Goods(level.DetailGrid(2)), QStringList());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(level.IsExpanded(row)) << row;
     // Row 1 holds one line. After CollapseAll every row must be shorter than this one-line height.
     const int expanded = grid.Table()->rowHeight(1);
     // Row 0 with two lines must be taller than row 2 with none. This shows the height follows each
@@ -94,9 +132,56 @@
     EXPECT_GT(grid.Table()->rowHeight(0), grid.Table()->rowHeight(2));   // two lines, then none
     level.CollapseAll();
     for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(level.IsExpanded(row)) << row;
         EXPECT_EQ(level.DetailGrid(row), nullptr) << row;
         EXPECT_LT(grid.Table()->rowHeight(row), expanded) << row;
     }
+}
+
+TEST_F(GridDetailLevelTest, AnExpandedRowWithoutLinesHasAnEmptyGrid)
+{
+    // Row 2 alone is expanded, so it is surely in sight and its grid must be there.
+    level.SetExpanded(2, true);
+    GridView *lines = level.DetailGrid(2);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(Goods(lines), QStringList());
+    EXPECT_EQ(lines->ColumnCount(), 1);
+    // Lines loaded later appear in the open row, which grows for them.
+    const int noLines = grid.Table()->rowHeight(2);
+    LoadLines({{"b3", "pot"}, {"B3", "pan"}});
+    EXPECT_EQ(Goods(level.DetailGrid(2)), (QStringList{"pot", "pan"}));
+    EXPECT_GT(grid.Table()->rowHeight(2), noLines);
+}
+
+TEST_F(GridDetailLevelTest, CollapsingOneRowLeavesTheOtherOpen)
+{
+    level.SetExpanded(0, true);
+    level.SetExpanded(1, true);
+    const int firstOpen = grid.Table()->rowHeight(0);
+    const int secondOpen = grid.Table()->rowHeight(1);
+    level.SetExpanded(0, false);
+    EXPECT_FALSE(level.IsExpanded(0));
+    EXPECT_EQ(level.DetailGrid(0), nullptr);
+    EXPECT_EQ(level.DetailRows(0), (QList<int>{0, 2}));
+    EXPECT_LT(grid.Table()->rowHeight(0), firstOpen);
+    EXPECT_TRUE(level.IsExpanded(1));
+    EXPECT_EQ(Goods(level.DetailGrid(1)), QStringList{"cup"});
+    EXPECT_EQ(grid.Table()->rowHeight(1), secondOpen);
+}
+
+TEST_F(GridDetailLevelTest, MatchesMasterKeysInCapitalsAndSharedByTwoRows)
+{
+    LoadBills({{"B2", "RK2"}, {"b1", "RK1"}, {"B1", "RK4"}});
+    EXPECT_EQ(level.DetailRows(0), QList<int>{1});
+    EXPECT_EQ(level.DetailRows(1), (QList<int>{0, 2}));
+    EXPECT_EQ(level.DetailRows(2), (QList<int>{0, 2}));
+    // Both rows of the shared key show its lines, each in a grid of its own.
+    level.SetExpanded(1, true);
+    level.SetExpanded(2, true);
+    EXPECT_EQ(Goods(level.DetailGrid(1)), (QStringList{"tea", "lid"}));
+    EXPECT_EQ(Goods(level.DetailGrid(2)), (QStringList{"tea", "lid"}));
+    EXPECT_NE(level.DetailGrid(1), level.DetailGrid(2));
+    EXPECT_EQ(CheckGrids(), 2);
 }
 
 TEST_F(GridDetailLevelTest, FollowsANewLoadOfEitherSide)
@@ -104,9 +189,11 @@
     // A new detail load rebuilds the open grid with "mug" alone. A new master load of one row
     // drops the expansion and the key index for row 0.
     level.SetExpanded(0, true);
-    Load(detail, {{"BILLID", FieldType::String}, {"GOODS", FieldType::String}}, {{"b1", "mug"}});
+    LoadLines({{"b1", "mug"}});
     EXPECT_EQ(Goods(level.DetailGrid(0)), QStringList{"mug"});
-    Load(master, {{"BILLID", FieldType::String}, {"BILLCODE", FieldType::String}}, {{"b9", "RK9"}});
+    EXPECT_EQ(level.DetailRows(0), QList<int>{0});
+    EXPECT_EQ(level.DetailRows(1), QList<int>());   // its line went with the old load
+    LoadBills({{"b9", "RK9"}});
     EXPECT_FALSE(level.IsExpanded(0));
     EXPECT_EQ(level.DetailGrid(0), nullptr);
     EXPECT_EQ(level.DetailRows(0), QList<int>());
@@ -129,8 +216,8 @@
             for (int line = 0; line < 3; ++line)
                 lines.push_back({id, QStringLiteral("goods %1.%2").arg(bill).arg(line)});
         }
-        Load(detail, {{"BILLID", FieldType::String}, {"GOODS", FieldType::String}}, std::move(lines));
-        Load(master, {{"BILLID", FieldType::String}, {"BILLCODE", FieldType::String}}, std::move(bills));
+        LoadLines(std::move(lines));
+        LoadBills(std::move(bills));
     }
     QScrollBar *Scroll() const { return grid.Table()->verticalScrollBar(); }
     QHeaderView *Rows() const { return grid.Table()->verticalHeader(); }
@@ -159,7 +246,7 @@
     const int threeLines = Rows()->sectionSize(0);
     // Now only b59 has a line. Row 0 keeps its expansion with zero lines, so it shrinks below its
     // three-line height but stays above the collapsed height.
-    Load(detail, {{"BILLID", FieldType::String}, {"GOODS", FieldType::String}}, {{"b59", "mug"}});
+    LoadLines({{"b59", "mug"}});
     EXPECT_EQ(Goods(level.DetailGrid(kBills - 1)), QStringList{"mug"});
     EXPECT_TRUE(level.IsExpanded(0));
     EXPECT_LT(Rows()->sectionSize(0), threeLines);
@@ -169,6 +256,26 @@
     for (int row = 0; row < kBills; ++row)
         EXPECT_EQ(Rows()->sectionSize(row), collapsed) << row;
     EXPECT_EQ(level.DetailGrid(kBills - 1), nullptr);
+}
+
+// Grids change rows at every stop on the way down and back, and must not
+// keep the lines of the row they served before.
+TEST_F(ManyBillsTest, ScrollingShowsEachRowItsOwnLines)
+{
+    const auto walk = [this] {
+        for (int stop : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            Scroll()->setValue(Scroll()->maximum() * stop / 4);
+            const int grids = CheckGrids();
+            EXPECT_GT(grids, 0) << stop;
+            EXPECT_LT(grids, kBills) << stop;
+        }
+    };
+    // First every other row, so collapsed rows pass through sight as well, then all of them.
+    for (int row = 0; row < kBills; row += 2)
+        level.SetExpanded(row, true);
+    walk();
+    level.ExpandAll();
+    walk();
 }
 
 // A grid handed to another row shows the level's columns again, even after
@@ -189,6 +296,13 @@
     // Scrolling to the end and back hands row 0's grid away and gives row 0 a grid again. That
     // grid must show the level's order and widths, not the changed ones.
     Scroll()->setValue(Scroll()->maximum());
+    for (int row = 0; row < kBills; ++row) {
+        const GridView *lines = level.DetailGrid(row);
+        if (!lines)
+            continue;
+        EXPECT_EQ(lines->Layout().order, shown.order) << row;
+        EXPECT_EQ(lines->Column(0).width, shown.columns[0].width) << row;
+    }
     Scroll()->setValue(0);
     GridView *again = level.DetailGrid(0);
     ASSERT_NE(again, nullptr);
